When the nested bar gap is positive but rounds to zero pixels, as at a small view rate, a bar stacked over or under another bar can overlap the ink of the one inside. Keep the two inks apart in that case, so both bars stay readable.

Both stacking functions have a branch for a box that already holds a bar, and both mishandle a gap that is positive but below half a pixel. stack_under tests the unrounded m.inner_gap, then adds its rounded value, so a gap of 0.4 enters the branch and contributes 0. The new symbol's baseline may then land exactly on the stacking line of the inner bar. stack_over tests the rounded value and falls back to the ink gap, but for a template without ink_gap_from_frame it measures that gap from the symbol's baseline, ignoring any ink below the baseline.

Take an under symbol with its top at 0 and its baseline at 1, a box with top 0, y and m_frame.bottom both 20, an inner gap of 0.4, an ink gap of 0 and a to_baseline below 19. Today down is 20 + 0 - 1 = 19, so the symbol starts one pixel inside the box's ink, and a bar one pixel high covers the inner one. Measured from the symbol's frame top, down becomes 20. On the over side, a symbol 2 high with its baseline at 1, above a box whose ink starts at 0, gives 1 today and overlaps by a pixel. Measured from the frame bottom it gives 2, provided to_baseline is not larger.

Simply making stack_under test the rounded gap as stack_over does is not enough: with an ink gap of 0, measuring from the baseline still gives 19. Forcing the nested gap up to one pixel would not clear thicker strokes either. So I remember whether a bar is inside, and when its gap rounds away I apply the ink gap between the two frames. This relies on the symbol's m_frame being up to date before stacking, which the over side already needs for labelled templates.

A gap that rounds to 1 or more keeps its present formula, and a gap of zero or less still takes the ordinary ink-gap path, from the baseline or, for the labelled template on the over side, from the symbol's frame. The comment on ink_gap_from_frame needs the exception added. A test should pin both sides at a gap of 0.4, check that the symbol's frame does not cross the box's ink, and confirm that a gap of 0.6 gives the same positions as before.

@@ -21,7 +21,8 @@
   SInt8 label_slot;  // -1: no label; the box is slot 0
   SInt8 symbol_slot;
   // A labelled template keeps the box's ink a gap from the symbol's frame;
-  // the others keep it from the symbol's baseline.
+  // the others keep it from the symbol's baseline, unless the box holds a bar
+  // whose own distance rounds to no pixel.
   bool ink_gap_from_frame;
   // The over template sizes a wide tilde or hat with its own sizer; the
   // others size them as any unnamed kind.
@@ -217,10 +218,12 @@
   const SInt32 to_baseline = line + m.base_gap - template_slots::baseline_in_parent(box);
   SInt32 y = 0;
   SInt32 down;
-  if (inner_gap > 0 && layout.is_over_bar_or_arrow_inside(box, y)) {
+  const bool bar_inside = m.inner_gap > 0 && layout.is_over_bar_or_arrow_inside(box, y);
+  if (bar_inside && inner_gap > 0) {
     down = std::max(line + inner_gap - (box->m_bounds.top + y), to_baseline);
   } else {
-    const SInt32 ink = k.ink_gap_from_frame ? s->m_bounds.top + s->m_frame.bottom : line;
+    // A bar inside whose distance rounds to nothing is kept clear by the inks.
+    const SInt32 ink = bar_inside || k.ink_gap_from_frame ? s->m_bounds.top + s->m_frame.bottom : line;
     down = std::max(to_baseline, ink + m.ink_gap - (box->m_bounds.top + box->m_frame.top));
   }
   template_slots::move_by(box, 0, down);
@@ -233,10 +236,15 @@
   const SInt32 to_baseline = template_slots::baseline_in_parent(box) + m.base_gap - line;
   SInt32 y = 0;
   SInt32 down;
-  if (m.inner_gap > 0 && layout.is_under_bar_or_arrow_inside(box, y))
-    down = std::max(box->m_bounds.top + y + stretchy::round_px(m.inner_gap) - line, to_baseline);
-  else
-    down = std::max(to_baseline, box->m_bounds.top + box->m_frame.bottom + m.ink_gap - line);
+  const SInt32 inner_gap = stretchy::round_px(m.inner_gap);
+  const bool bar_inside = m.inner_gap > 0 && layout.is_under_bar_or_arrow_inside(box, y);
+  if (bar_inside && inner_gap > 0) {
+    down = std::max(box->m_bounds.top + y + inner_gap - line, to_baseline);
+  } else {
+    // A bar inside whose distance rounds to nothing is kept clear by the inks.
+    const SInt32 ink = bar_inside ? s->m_bounds.top + s->m_frame.top : line;
+    down = std::max(to_baseline, box->m_bounds.top + box->m_frame.bottom + m.ink_gap - ink);
+  }
   template_slots::move_by(s, 0, down);
   if (label != nullptr)
     template_slots::move_by(
